When a card answers an `apdu` command with 61xx, the rest of its response is waiting, but the tool moves on and that data is lost. The user cannot know the length to ask for beforehand, and the card is ejected when the run ends. Fetch the rest automatically with GET RESPONSE, show each fetch like any exchange, and finish with the joined data. In JSON, keep one entry per given command, with `followUps` and `wholeData` added. If the user's next command is GET RESPONSE, leave the fetching to it. A failed or refused fetch, or a card announcing more data endlessly, must end in exit status 1.

The loop in `CmdApdu` sends each given command once, records the reply and goes to the next. The status word comes from the last two bytes, and everything before it goes into `exchange["data"]`. Nothing there treats 61xx differently from a finished answer. But 61xx means that the card holds more response data, and that SW2 says how much can be asked for now.

The user has no good way around this. The commands are all fixed before the run, so the SW2 of the first reply is not known when the second command is typed. A second run does not help either, because `ReleaseReaderSession` disconnects the card with an eject, and the pending response goes with the session. The fetch has to happen inside the same connection, straight after the reply that announces it.

Take `00B2010C00` with the reply `AABB6102`. Today the entry has data `AABB` and sw `6102`, and the loop moves on with two bytes still in the card. With the change, the loop next sends `00C0000002`. If the card replies `CCDD9000`, the text output gets a second exchange and then `Whole response data, 4 bytes: AABBCCDD`.

I keep the sending and checking steps of the loop body as they are and change where the next command comes from. A `while` takes the pending GET RESPONSE if there is one, and otherwise the next given command. Each fetch then goes through the same transmit, timing, length check and printing as any other command. A separate fetch function would have to repeat all of that, or the whole body would have to move out first, which is a bigger disturbance than this feature needs.

The class byte of the GET RESPONSE needs care. It must stay on the logical channel of the command that it continues, but it should not carry over the proprietary, chaining or secure messaging bits. For classes with bit 0x40 set, I mask with 0x4F, and for the others with 0x03. So `0C` gives `00`, `81` gives `01` and `45` stays `45`. Class `FF` stays whole, since by PC/SC convention such commands are meant for the reader itself, and masking would turn it into `4F`.

SW2 goes into Le unchanged. The value 00 is then right without a special case, because as a short Le it asks for up to 256 bytes, and that is also what 6100 announces. The masking gives the same class when applied to its own result, so a chain of several fetches can derive each GET RESPONSE from the one before it.

Some users probably already write the GET RESPONSE themselves, for example a command followed by `00C0000000`. If I fetched first, their own command would find nothing left and the card would likely refuse it. So I look at the instruction byte of the next given command, and if it is 0xC0, I leave the fetch to it. Reading index 1 relies on commands having their header bytes; the parser that runs first rejects texts that are too short, so that holds for what the command line passes.

A faulty card could answer 61xx forever, and an unbounded loop would never return. I allow 256 fetches for one command, which at 256 bytes each is as much as one extended response can hold. If the card still announces data after that, the tool prints an error with the status word and sets exit status 1, then continues with the next given command. A refusal by the card is treated the same way.

A refused or failed fetch needs no new rules. A refusal reaches the existing branch that reports "the card refused" with the GET RESPONSE in hex and sets exit status 1. A failed transmit takes the existing error path, which breaks out of the loop. This does mean that a run ending in 61xx, which gives no error today, can now end in 1 if the card does not support the fetch. That is honest, because the response is incomplete.

For JSON I considered putting the fetches into `exchanges` as ordinary entries. That would break any consumer that matches entry i to command i, and it would happen only with some cards. Instead, `AddExchange` puts a fetch into `followUps` of the last entry, with the same members as any exchange. The first reply's `data` and `sw` keep their present meaning, so a consumer that ignores the new members reads what it reads today.

The joined hex goes into `wholeData`, and only when at least one fetch took place and the last status word is neither an error nor another 61xx. A refusal halfway therefore leaves the member out, and nobody mistakes a partial response for a whole one. A command answered in one piece gets neither new member, so its entry and its text output stay the same. A warning at the end of a chain still counts as complete, as the existing error test probably lets warnings pass.

I leave 6Cxx alone, although it also carries a length in SW2. It is an error answer to the user's own command, and correcting it would mean sending that command a second time with a different Le. For a raw command tool that is a decision for the user, since the command may have had an effect. GET RESPONSE only collects data that the card has already offered.

The per-command state is small: the pending GET RESPONSE, a count and the hex gathered so far. The count and the hex are reset when a given command is taken, so one command's data cannot run into the next one's. The pending vector is cleared as soon as its contents are copied into `command`, which means that only a new 61xx can start another fetch. The reply buffer and the resetting of `length` for each transmit work for fetches as they are.

Tests should pin down a single fetch, a chain of two, and 6100 leading to Le 00. They should also check that a given GET RESPONSE after a 61xx reply is sent exactly once, and that the following command's entry does not contain the earlier data. A card that always answers 61xx should see 256 fetches, then exit status 1 and no `wholeData`. A refused fetch should also leave `wholeData` out. The two new JSON members also need a place in the JSON documentation, which is separate from this code.

@@ -1,6 +1,7 @@
 // kovalen-cli apdu HEX...: one-off commands on the card of the reader, each
 // response printed with its status word decoded and the time of the
-// exchange (inside SCardTransmit: the reader and the card).
+// exchange (inside SCardTransmit: the reader and the card). A response that
+// the card gives in parts (SW 61xx) is fetched to its end by GET RESPONSE.
 #include "cli/CliError.h"
 #include "cli/CliView.h"
 #include "cli/Commands.h"
@@ -18,6 +19,12 @@
 // Extended length: 65,536 data bytes and two status bytes at most.
 constexpr DWORD kApduReplyCapacity = 65538;
 
+constexpr unsigned char kInsGetResponse = 0xC0;
+
+// The most GET RESPONSE commands sent to complete one response. At 256 bytes each they bring as
+// much as one extended response; a card that announces more data without end is given up here.
+constexpr int kMaxFollowUps = 256;
+
 // Removes spaces, tabs and colons, so "00:A4 04 00" and "00A40400" are the same command. Other
 // stray characters stay in and fail the hex test in ParseApdus.
 std::string WithoutBlanks(const std::string& text)
@@ -44,6 +51,34 @@
 double Rounded(double ms)
 {
     return static_cast<double>(static_cast<long long>(ms * 1000 + 0.5)) / 1000;
+}
+
+// 61xx: the command succeeded and more response data waits in the card, xx bytes of it (00: 256 or
+// more).
+bool AnnouncesMoreData(unsigned sw)
+{
+    return sw >> 8 == 0x61;
+}
+
+// The GET RESPONSE that fetches what sw announced after command. Its class keeps only the logical
+// channel: the low two bits, or the low four with 0x40 set for channels 4 and up. So 0C gives 00
+// and 81 gives 01. Class FF addresses the reader itself and stays as it is.
+std::vector<unsigned char> GetResponseFor(const std::vector<unsigned char>& command, unsigned sw)
+{
+    unsigned char cla = command[0];
+    if (cla != 0xFF)
+        cla = static_cast<unsigned char>(cla & ((cla & 0x40) != 0 ? 0x4F : 0x03));
+    return {cla, kInsGetResponse, 0x00, 0x00, static_cast<unsigned char>(sw & 0xFF)};
+}
+
+// A given command opens an entry of its own; a GET RESPONSE sent on its behalf goes into that
+// entry, so the entries stay one for each given command.
+void AddExchange(nlohmann::json* exchanges, const nlohmann::json& exchange, bool followUp)
+{
+    if (followUp)
+        exchanges->back()["followUps"].push_back(exchange);
+    else
+        exchanges->push_back(exchange);
 }
 
 } // namespace
@@ -83,7 +118,9 @@
 
 // Sends the commands in order over one connection. A refusal by the card sets the exit status to 1
 // but the next command still goes out; a failed exchange, or a reply without a status word, ends
-// the loop. Once ConnectCard has been called, both ways out go through ReleaseReaderSession.
+// the loop. After 61xx the rest of the response is fetched before the next command, unless that
+// command is itself a GET RESPONSE; a fetch is reported, and can fail, like any other exchange.
+// Once ConnectCard has been called, both ways out go through ReleaseReaderSession.
 int CmdApdu(CCliView& view, const std::vector<std::vector<unsigned char>>& commands, const CliOptions& options)
 {
     // Captured before connecting, so log lines do not mix with the exchanges or the JSON on
@@ -111,7 +148,20 @@
     int status = 0;
     nlohmann::json exchanges = nlohmann::json::array();
     std::vector<unsigned char> reply(kApduReplyCapacity);
-    for (const std::vector<unsigned char>& command : commands) {
+    std::size_t next = 0;                     // the first given command not sent yet
+    std::vector<unsigned char> getResponse;   // to be sent before it; empty for none
+    int followUps = 0;                        // GET RESPONSEs sent for the current given command
+    std::string wholeData;                    // its response data so far, in hex
+    while (!getResponse.empty() || next < commands.size()) {
+        const bool followUp = !getResponse.empty();
+        const std::vector<unsigned char> command = followUp ? getResponse : commands[next++];
+        getResponse.clear();
+        if (followUp) {
+            ++followUps;
+        } else {
+            followUps = 0;
+            wholeData.clear();
+        }
         // Set anew for each command: it goes in as the room in reply and comes back as the size of
         // the response, so a short response would otherwise shrink the room for the next.
         DWORD length = kApduReplyCapacity;
@@ -135,7 +185,7 @@
             PrintCliError("apdu", error);
             exchange["response"] = nullptr;
             exchange["error"] = ErrorJson(error);
-            exchanges.push_back(exchange);
+            AddExchange(&exchanges, exchange, followUp);
             if (!options.json)
                 std::printf("-> %s\n<- (none)\n", sent.c_str());
             status = kExitFailure;
@@ -147,10 +197,12 @@
         const std::string received = BytesToHex(reply.data(), length);
         const std::string meaning = StatusWordMeaning(sw);
         exchange["response"] = received;
-        exchange["data"] = BytesToHex(reply.data(), length - 2);
+        const std::string data = BytesToHex(reply.data(), length - 2);
+        wholeData += data;
+        exchange["data"] = data;
         exchange["sw"] = received.substr(received.size() - 4);
         exchange["meaning"] = meaning.empty() ? nlohmann::json(nullptr) : nlohmann::json(meaning);
-        exchanges.push_back(exchange);
+        AddExchange(&exchanges, exchange, followUp);
         if (!options.json)
             std::printf("-> %s\n<- %s\nSW %s, %.3f ms\n", sent.c_str(), received.c_str(),
                         StatusWordText(sw).c_str(), ms);
@@ -162,6 +214,27 @@
             error.sw = sw;
             PrintCliError("apdu", error);
         }
+        // A GET RESPONSE given as the next command does the fetching itself; one sent ahead of it
+        // would leave it nothing to fetch.
+        const bool givenFetch = next < commands.size() && commands[next][1] == kInsGetResponse;
+        if (AnnouncesMoreData(sw) && !givenFetch) {
+            if (followUps < kMaxFollowUps) {
+                getResponse = GetResponseFor(command, sw);
+            } else {
+                CliError error;
+                error.kind = "card";
+                error.status = status = kExitFailure;
+                error.message = "the card still announces data after " + std::to_string(followUps)
+                                + " GET RESPONSE commands";
+                error.sw = sw;
+                PrintCliError("apdu", error);
+            }
+        } else if (followUp && !IsErrorStatus(sw)) {
+            // Only a response fetched to its end is given as whole.
+            exchanges.back()["wholeData"] = wholeData;
+            if (!options.json)
+                std::printf("Whole response data, %zu bytes: %s\n", wholeData.size() / 2, wholeData.c_str());
+        }
     }
     std::fflush(stdout);
     ReleaseReaderSession(view);
